The compaction tests can only allow every zero grain to be dropped or give no permission at all. `planCompaction` takes a predicate that decides for each grain, but no test gives different answers for different grains, and none refuses a grain through the predicate itself. An implementation that asks about the wrong index, or treats one answer as valid for the whole extent, would pass. Please cover mixed answers, a predicate that always refuses, the size planned for a plain disk, and an extent that does not start at the disk's first grain.

The fixture passes permission to drop zero grains as a `bool`. `describe` turns `true` into a lambda that answers `true` for any index, and leaves `mayDropZeros` unset for `false`. `plan` and `compact` forward that flag, so each test that goes through them chooses between two extremes.

The interface under test is finer than that. `ExtentToCompact::mayDropZeros` is a `std::function` that receives the index of a grain in the extent, and an empty one means that no zero grain may go. The argument is the reason why it is a function at all, yet the fixture's lambda ignores it. If `planCompaction` passed a wrong index, or asked once and applied the answer everywhere, the fixture's lambda would still answer `true` and nothing would look different.

There is a second hole on the refusing side. `KeepsZerosWhereTheyMayNotGo` calls `compact(false)`, which covers only the empty function. A predicate that is present and answers `false` is a different path into the same result, and that test does not take it. Both forms should leave grains 2 and 4 in the file.

The simplest cure is to let the helpers take the predicate itself. `describe`, `plan` and `compact` then accept a `MayDropZeros`, and `describe` assigns it without a branch. The default becomes `dropAny`, a static function that returns `true`, so calls without an argument keep their present meaning. The one call that passes `false` becomes a call with a function value, because a `bool` does not convert to `std::function`. That is welcome, since a forgotten flag fails to compile instead of being misread.

I could keep the `bool` and add an overload with a predicate, or have the new tests fill in an `ExtentToCompact` by hand. The overload would leave two ways to say the same thing, and filling in the extent by hand would bypass `compact`, which also writes, verifies and checks the file size against `bytesAfter`. I want the mixed case to go through all of that, so changing the parameter type is the better choice.

A concrete case shows the difference. Take the plain disk on which grains 2 and 4 hold zeros. With the present lines, `compact()` leaves 0, 1, 3, 9 and 127 stored, and `compact(false)` leaves 0, 1, 2, 3, 4, 9 and 127. No argument gives the set in between. With `compact(dropGrain2)` the predicate answers `true` for 2 and `false` for 4, so the expected set is 0, 1, 3, 4, 9 and 127, and `droppedGrains` must be set at 2 and clear at 4.

The mixed test should run on all the kinds from `oneFileKinds`, because zeros must be recognised after decoding in the compressed and encrypted ones. It compares the content before and after, since a grain with data that is wrongly dropped or misplaced has to show up there. Then it plans again with the same predicate and expects nothing to win, which shows that a kept zero grain is not counted as dead space. Finally it compacts with the default, which must take grain 4 away and leave the same content once more.

That last step relies on `compact` expecting a worthwhile plan. After the first compaction the dead tail is gone, so the only thing left to save is the slot of grain 4. This is enough in a compressed file too, where the slot of a zero grain is small but still takes space. I therefore need no second dead tail.

Sizes deserve a check of their own, and the plain disk gives exact numbers. A plain grain takes `kGrainBytes`, which is 65536 bytes. If the plan with an empty function gives some `bytesAfter`, then `dropGrain2` must give 65536 bytes less, and the default must give 131072 bytes less. I keep this to the plain kind, because a compressed slot depends on how well the record compresses. The assertions do not need the plans to be worthwhile, because they look only at `bytesAfter`.

The last case concerns which index the predicate sees. The contract says that it is the index in the extent, while `startGrainIndex` gives the extent's place in the disk. When the start is 0, the two indexes coincide, so a confusion between them stays hidden. With `startGrainIndex` set to 1000, an implementation that passes the disk index would ask about 1002 and 1004. `dropGrain2` would then answer `false` for both, and grain 2 would wrongly stay.

For that case I use a plain, unencrypted disk on purpose. Compressed records name their grain by its index in the disk, and a cipher depends on the index as well, so a file made with a start of 0 would not decode correctly under a start of 1000. A plain file has neither, so the start should probably have no effect on its plan. A real split disk would be closer to practice, but it would need helpers that address a second file, and that goes beyond the question about the index.

In `KeepsZerosWhereTheyMayNotGo` I loop over both ways of refusing, the empty function and one that always answers `false`, with a trace that tells them apart. The expected grains stay as they are. The comment above `describe` speaks of `mayDropZeros` being false, so it has to describe the empty function instead. `<functional>` is included because the file now names `std::function` itself. No production code needs to change, since the tests only hold the predicate to its documented meaning.

@@ -8,6 +8,7 @@
  */
 #include "host/backups/extent_compaction.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <malloc.h>
 
@@ -29,6 +30,8 @@
 using kelm::host::CompactionPlan;
 using kelm::host::ExtentToCompact;
 using Kind = FileOperation::Kind;
+// Says for a zero grain, by its index in the extent, whether it may go. Empty if none may.
+using MayDropZeros = std::function<bool(__int64 extentGrainIndex)>;
 
 // Offset of a 64-bit little-endian field in the file header, read here as the number of sectors
 // before the grains.
@@ -91,15 +94,14 @@
         putBytes(content);
     }
 
-    // The key is unwrapped from the descriptor with the current password. With mayDropZeros false
-    // the predicate stays unset, and zero grains are kept.
-    ExtentToCompact describe(bool mayDropZeros = true) {
+    // The key is unwrapped from the descriptor with the current password. With an empty
+    // mayDropZeros, all zero grains are kept.
+    ExtentToCompact describe(MayDropZeros const& mayDropZeros = dropAny) {
         std::unique_ptr<SafeDisk> const disk = openSafe("disk.vmdk", kReadOnly, password.c_str());
         ExtentToCompact extent;
         extent.key = kelm::host::unwrapDiskKey(*disk->getDisk().getDescriptor(), uriOf("disk.vmdk"),
                                                password.c_str());
-        if (mayDropZeros)
-            extent.mayDropZeros = [](__int64) { return true; };
+        extent.mayDropZeros = mayDropZeros;
         return extent;
     }
 
@@ -108,7 +110,7 @@
         return kelm::openVMDKFileStream(through ? through.get() : files.get(), uriOf(name), access);
     }
 
-    CompactionPlan plan(bool mayDropZeros = true) {
+    CompactionPlan plan(MayDropZeros const& mayDropZeros = dropAny) {
         return kelm::host::planCompaction(*openFile("disk.vmdk", kReadOnly), describe(mayDropZeros),
                                           ignoreProgress);
     }
@@ -128,7 +130,7 @@
     }
 
     /// Puts the new file in the place of the old one.
-    CompactionPlan compact(bool mayDropZeros = true) {
+    CompactionPlan compact(MayDropZeros const& mayDropZeros = dropAny) {
         // Every test that calls this expects dead space to win. The new file's size must match the
         // plan's bytesAfter.
         CompactionPlan const planned = plan(mayDropZeros);
@@ -162,6 +164,10 @@
         EXPECT_EQ(endSectors * 512 + (report.compressed ? kTrailBytes : 0), bytes.size());
     }
 
+    // Answers for mayDropZeros: every zero grain may go, or only grain 2 of the extent.
+    static bool dropAny(__int64) { return true; }
+    static bool dropGrain2(__int64 extentGrainIndex) { return extentGrainIndex == 2; }
+
     // Only checks that no progress value is negative.
     static void ignoreProgress(__int64 doneBytes) { EXPECT_GE(doneBytes, 0); }
 
@@ -216,15 +222,62 @@
     }
 }
 
-// Without permission to drop zeros, grains 2 and 4 stay in the file.
+// Without permission to drop zeros, grains 2 and 4 stay in the file. It makes no difference whether
+// there is no predicate or one that always refuses.
 TEST_F(ExtentCompactionTest, KeepsZerosWhereTheyMayNotGo) {
+    MayDropZeros const refuse = [](__int64) { return false; };
+    for (DiskKind const& kind : oneFileKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (MayDropZeros const& mayDropZeros : {MayDropZeros(), refuse}) {
+            SCOPED_TRACE(mayDropZeros ? "always refused" : "no predicate");
+            makeDisk(kind);
+            addDeadTail(kind, 512);
+            compact(mayDropZeros);
+            expectIsTight({0, 1, 2, 3, 4, 9, 127});
+        }
+    }
+}
+
+// Zero grain 2 may go and zero grain 4 may not. Grain 4 is no dead space as long as it has to stay,
+// and a later compaction that may drop it does so.
+TEST_F(ExtentCompactionTest, DropsOnlyTheZerosThatMayGo) {
     for (DiskKind const& kind : oneFileKinds()) {
         SCOPED_TRACE(kind.name);
         makeDisk(kind);
         addDeadTail(kind, 512);
-        compact(false);
-        expectIsTight({0, 1, 2, 3, 4, 9, 127});
-    }
+        Bytes const before = content();
+        CompactionPlan const first = compact(dropGrain2);
+        EXPECT_TRUE(first.droppedGrains.at(2));
+        EXPECT_FALSE(first.droppedGrains.at(4));
+        EXPECT_TRUE(sameBytes(before, content()));
+        expectIsTight({0, 1, 3, 4, 9, 127});
+        EXPECT_FALSE(plan(dropGrain2).isWorthwhile());
+        CompactionPlan const second = compact();
+        EXPECT_TRUE(second.droppedGrains.at(4));
+        EXPECT_TRUE(sameBytes(before, content()));
+        expectIsTight({0, 1, 3, 9, 127});
+    }
+}
+
+// In a plain file every stored grain takes kGrainBytes, zeros included.
+TEST_F(ExtentCompactionTest, PlansOneGrainLessForEachZeroGrainThatMayGo) {
+    makeDisk({});
+    __int64 const allKept = plan(nullptr).bytesAfter;
+    EXPECT_EQ(allKept - kGrainBytes, plan(dropGrain2).bytesAfter);
+    EXPECT_EQ(allKept - 2 * kGrainBytes, plan().bytesAfter);
+}
+
+// The extent is described as one that starts at grain 1000 of its disk. The predicate must still be
+// asked about grain 2, not 1002. A plain file stores no grain indexes, so it can stand anywhere.
+TEST_F(ExtentCompactionTest, AsksAboutZerosByTheirIndexInTheExtent) {
+    makeDisk({});
+    ExtentToCompact extent = describe(dropGrain2);
+    extent.startGrainIndex = 1000;
+    CompactionPlan const planned = kelm::host::planCompaction(*openFile("disk.vmdk", kReadOnly),
+                                                              extent, ignoreProgress);
+    EXPECT_TRUE(planned.droppedGrains.at(2));
+    EXPECT_FALSE(planned.droppedGrains.at(4));
+    EXPECT_EQ(plan(dropGrain2).bytesAfter, planned.bytesAfter);
 }
 
 // Offsets 48 and 56 each hold the sector of a grain directory, whose first entry is the sector of
